The login items page tests save a change on every sample list, but giving a change up is hardly covered. Cancelling is checked only for a few fixed paths, and no test ends a run while a switched-off or removed item is still unsaved. A user who backs out must find the list as it was, whatever its format. For each sample and each path in it, please cover switching off and removing when the change is cancelled, and when the run ends without saving. Cancelling must also take nothing back before its question is answered. Keep the existing checks.

The sample tests already make two kinds of change to every listed path. In the restore test an inner loop over `removes` either calls `window.remove` or `window.tick`, then saves, restores and compares bytes. That covers a change that is carried through and undone from a backup. It says nothing about a change that the user abandons before saving, which is the more ordinary way to back out.

Cancelling does have checks, but narrow ones. One test ticks `/Applications/Agent.app`, removes `/Volumes/STICK/Stick.app` and adds `/Applications/New.app`, then cancels all three at once. Another cancels a single tick on `clockPath` and looks only at whether the list choice is enabled again. A removal that is the sole pending change is not cancelled in either place, and neither goes through all the paths of a sample.

The other way to abandon a change is to end the run with it still pending. The restore test saves each change, and the two tests above cancel theirs. The teardown in `SharedObject::doTerminate` is documented to save and restart nothing, and `Started` ends its run through that call. So a pending change should vanish with its run, and the next start should list what the file still says. That is a promise worth pinning down on the page itself.

Both new cases belong in the parameterised suite, because its samples come in different list formats and the restore test already shows how to go through their paths. Adding more fixed paths to the combined cancel test would be shorter, but it would still cancel everything together. With one change per start, a failure points at one path and one kind of change.

Three tests would then need the same choice between ticking and removing. Copying the `removes` loop twice more would spread a bare boolean whose meaning has to be looked up. I give `Started` an enum `Change` with `SwitchOff` and `Remove`, an array `everyChange` to loop over, and a function `change` that performs one of them through the existing `tick` and `remove`. The restore test moves to the same loop, and its order stays tick first, then removal.

I nest the enum in `Started` and do not put it beside the tab constants. The test bodies stand at global scope under several using directives, and a plain name such as `Change` could collide there with one from the program or the test library. As `Started::Change` it cannot, and the tests mostly need only `Started::everyChange`.

The paths need a helper too. At present two tests take `Started(folder).lines()`, remove duplicates and cut three characters from each line. For the line "on /Applications/Agent.app" the cut gives "/Applications/Agent.app", so it works, but it depends on the length of the "on " prefix. A function `paths` in `AccountHome` reads `row.path` directly and returns "/Applications/Agent.app" without any cutting. It still drops duplicates, so a path that is listed twice is tried once.

That helper has one trap. `rows()` returns a reference into the model, which belongs to the page of a `Started`. Looping directly over `Started(folder).page().data()->rows()` would destroy the temporary before the first pass in any language version before C++23, and leave the loop with a dangling reference. So `paths` holds the window in a named local and copies the strings out before that run ends.

The restore test uses the prefixed line once more, in its last check. There `path` is now the bare path, so `window.lines().contains(path)` would be false even after a correct restore. The check has to look for `u"on "_s + path`. For the example that is "on /Applications/Agent.app" again, the same string as today, so the check is as strict as before: the item must be listed, and it must be on.

Cancelling takes two steps, a press on `cancelButton` and an answer to the question that follows, and both existing tests spell them out. I put them into `Started::cancel`. Between the steps it compares `lines()` with what they were before the press. If the page dropped pending changes as soon as the button was pressed, a check made only after the answer would not notice. Because the comparison sits in the helper, the two older tests gain it as well. Reporting a failure from a `Started` helper should be fine, since expectation macros work in any function that returns nothing.

The cancel case takes a snapshot of the preferences folder before each start, makes one change and first expects the rows to differ. Without that expectation, a click that missed the check box would leave nothing to cancel, and the test would pass while proving nothing. After `cancel` it expects the first rows and the first snapshot. Take two rows, "on /Applications/Agent.app" and "on /Volumes/STICK/Stick.app". Removing the first leaves one row, the question leaves that one row, and the answer brings both back in their order.

The case without saving puts the changed run in a block of its own, so its destructor ends it before the file is compared. Afterwards the file must hold the first bytes, and a fresh `Started` must list the first rows. Checking both matters: unchanged bytes alone would miss an item wrongly remembered as switched off in the program's own store, and the rows alone would miss a file that was rewritten with the same meaning. Here I compare only the list file, as the restore test does, because it is the file this promise is about.

Both tests use one home for all of their paths. This is sound only because an abandoned change leaves nothing behind, which is exactly what is being tested. If one change did leak, later passes could fail too, so I set a scoped trace with the path, and the first failure in the output then names the item that started it. A new home for each pass would isolate them better, but it would need another fixture for little gain.

The cost is more starts of the window: one per path and kind of change for cancelling, and two for ending unsaved. The restore test already starts once for each such pair and also saves and plays back, so the added time should be moderate. I leave additions out of the new loops, because an added application is not a path of the sample; the combined cancel test goes on covering it. The opening comment lists the clicks that `Started` offers, so cancel has to join that list.

@@ -1,7 +1,7 @@
 /*
  * GUI tests for the login items page, run against sample login item plists copied into a temporary
  * home. Each Started is one start of the program: it opens on the login items page, offers the
- * clicks a user would make (tick, remove, add, save, restore), and ends the run through
+ * clicks a user would make (tick, remove, add, cancel, save, restore), and ends the run through
  * doTerminate when destroyed. AccountHome holds the home, its plist and helpers to fill it.
  * Results are compared three ways: as rows, as the plist's bytes, and as its dictionaries through
  * PlistReferee. Most tests use a fresh Started for each start, so what one saves is read back by
@@ -125,6 +125,27 @@
         dialogs.application = path;
         press(u"addButton"_s);
     }
+    /// What a user can do to an item that is listed and on.
+    enum class Change { SwitchOff, Remove };
+    static constexpr Change everyChange[] {Change::SwitchOff, Change::Remove};
+    /// Makes one such change, which is pending then.
+    void change(const QString &path, Change what) const
+    {
+        if (what == Change::Remove)
+            remove(path);
+        else
+            tick(path);
+    }
+    /// Gives up all that is pending.
+    void cancel()
+    {
+        const QStringList changed = lines();
+        press(u"cancelButton"_s);
+        // Cancelling asks first: the question alone takes nothing back.
+        EXPECT_EQ(lines(), changed);
+        // The first button confirms it.
+        dialogs.answer(FirstButton);
+    }
     /// Plays the newest backup file back.
     void restore()
     {
@@ -159,6 +180,17 @@
                  "[Desktop Entry]\nType=Application\nName=Mail\n"
                  "Exec=/Applications/Mail.app/Mail\n");
     }
+    /// The paths that a start lists; one that is listed twice is told only once.
+    [[nodiscard]] QStringList paths() const
+    {
+        // The rows belong to the window, which has to live as long as they are read.
+        const Started window(folder);
+        QStringList paths;
+        for (const LoginItemRow &row : window.page().data()->rows())
+            paths.append(row.path);
+        paths.removeDuplicates();
+        return paths;
+    }
     /// The dictionaries of the list, as Python prints each of them.
     [[nodiscard]] QStringList dictionaries() const
     {
@@ -193,12 +225,7 @@
     if (!PlistReferee::isHere())
         GTEST_SKIP();
     use(QString::fromLatin1(GetParam()));
-    QStringList paths = Started(folder).lines();
-    // A path listed twice is tried only once.
-    paths.removeDuplicates();
-    for (QString path : paths) {
-        // The first three characters are dropped, the length of "on ".
-        path.remove(0, 3);
+    for (const QString &path : paths()) {
         const QStringList before = dictionaries();
         {
             const Started window(folder);
@@ -227,20 +254,53 @@
 {
     use(QString::fromLatin1(GetParam()));
     const QByteArray before = readRaw(file);
-    QStringList paths = Started(folder).lines();
-    paths.removeDuplicates();
-    for (const QString &path : paths)
-        for (const bool removes : {false, true}) {
+    for (const QString &path : paths())
+        for (const Started::Change change : Started::everyChange) {
             Started window(folder);
-            if (removes)
-                window.remove(path.mid(3));
-            else
-                window.tick(path.mid(3));
+            window.change(path, change);
             window.save();
             EXPECT_NE(readRaw(file), before);
             window.restore();
             EXPECT_EQ(readRaw(file), before) << qPrintable(path);
-            EXPECT_TRUE(window.lines().contains(path));
+            EXPECT_TRUE(window.lines().contains(u"on "_s + path));
+        }
+}
+
+TEST_P(AccountItemsSamples, ThatAreSwitchedOffOrRemovedAndCancelledAreListedAsBefore)
+{
+    use(QString::fromLatin1(GetParam()));
+    const QString preferences = home.path() + u"/Library/Preferences";
+    for (const QString &path : paths())
+        for (const Started::Change change : Started::everyChange) {
+            SCOPED_TRACE(path.toStdString());
+            const auto before = snapshot(preferences);
+            Started window(folder);
+            const QStringList lines = window.lines();
+            window.change(path, change);
+            // A click that missed would leave nothing to cancel.
+            EXPECT_NE(window.lines(), lines);
+            window.cancel();
+            EXPECT_EQ(window.lines(), lines);
+            EXPECT_EQ(snapshot(preferences), before);
+        }
+}
+
+TEST_P(AccountItemsSamples, ThatAreSwitchedOffOrRemovedButNotSavedAreOnAfterAnotherStart)
+{
+    use(QString::fromLatin1(GetParam()));
+    const QByteArray before = readRaw(file);
+    const QStringList lines = Started(folder).lines();
+    for (const QString &path : paths())
+        for (const Started::Change change : Started::everyChange) {
+            SCOPED_TRACE(path.toStdString());
+            {
+                // This run ends while the change is pending.
+                const Started window(folder);
+                window.change(path, change);
+                EXPECT_NE(window.lines(), lines);
+            }
+            EXPECT_EQ(readRaw(file), before);
+            EXPECT_EQ(Started(folder).lines(), lines);
         }
 }
 
@@ -299,9 +359,7 @@
     // A pending tick locks the choice, and the tooltip says why.
     EXPECT_FALSE(window.choice().isEnabled());
     EXPECT_TRUE(window.choice().toolTip().contains(u"pending"));
-    window.press(u"cancelButton"_s);
-    // Cancelling asks first, and the first button confirms it.
-    window.dialogs.answer(FirstButton);
+    window.cancel();
     EXPECT_TRUE(window.choice().isEnabled());
 
     window.tick(clockPath);
@@ -325,8 +383,7 @@
     window.tick(u"/Applications/Agent.app"_s);
     window.remove(u"/Volumes/STICK/Stick.app"_s);
     window.add(u"/Applications/New.app"_s);
-    window.press(u"cancelButton"_s);
-    window.dialogs.answer(FirstButton);
+    window.cancel();
     EXPECT_EQ(window.lines(), lines);
     EXPECT_EQ(snapshot(home.path() + u"/Library/Preferences"), before);
 }
